The timing floor repeats itself in ways that make it easy to change one copy and miss another. The seven bus phases are written out in full three times: for scaling the minimums, for naming a phase and for looking up its minimum. The rule that tells a start from a stop when SDA changes is also worked out separately before and after a data write.

State each of these facts once, and have the build fail if a field of the minimums is left without a phase. Waits, scaled values, phase names and the fallbacks for an unknown phase must stay exactly as they are.

The facts about a phase are spread over three functions. `Stretched` names all seven fields of `PhaseMinimums` to scale them, `PhaseName` has a seven-case switch from `Phase` to text, and `MinimumOf` has another seven-case switch from `Phase` to a field. Each one restates the same list, so a new or renamed phase means three coordinated changes.

`Stretched` is the most fragile of the three. It returns a braced list, so the scaled values land in fields by position alone. Every field is a `std::uint32_t`, so two swapped lines would still compile and would silently give one phase the minimum of another. If a field were forgotten at the end of the list, it would keep its default value and would simply not be enforced.

The second repetition is in the data-register pair. `BeforeData` returns early unless both levels are known, SDA changes and SCL is high, and then reads a rising SDA as a stop and a falling one as a start. `AfterData` arrives at the same classification with a differently shaped test: its early return lets the first write through, and an inner `if` then checks `sda_known_`, `scl_known_` and `scl_`. The two have to agree, because one waits for the condition and the other records when it happened, yet a reader has to work through both boolean expressions to confirm that they do.

For the phases I want a table, `kPhaseRows`, with one row per phase: the enumerator, the name used in messages, and a pointer to the member of `PhaseMinimums` that holds its minimum. The member pointer is what makes a single list enough. Scaling can walk the rows and write each result back to the field it was read from, and a lookup can read the right field from any `PhaseMinimums` it is given.

With that, `Stretched` takes its `PhaseMinimums` by value, scales each field in place and returns the copy. The constants `kStandardMode` and `kFastMode` are `constexpr` and are copied into the parameter, so they cannot be altered. The arithmetic stays in `Stretch`, so the rounding does not move.

As an example, take `Stretched(kStandardMode, 100, 30)`. Today `scl_low` is 4700 and becomes 470029 / 30 = 15667, while `data_setup` is 250 and becomes 25029 / 30 = 834. With the loop, the row for `Phase::SclLow` reads 4700 and stores 15667 in the same field, and the row for `Phase::DataSetup` reads 250 and stores 834. Each field is scaled exactly once because each has exactly one row.

`PhaseName` and `MinimumOf` then share a small lookup, `FindRow`, which returns null when no row matches. I considered indexing the table with the numeric value of the enumerator, but that would make the row order significant and would need its own bounds check. A search over seven rows costs next to nothing and does not depend on the order. It also handles a value outside the enumerators naturally: `PhaseName` still answers "phase" and `MinimumOf` still answers 0.

There is one real cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table loses that. To make up for it I add a `static_assert` that the number of rows times the size of `std::uint32_t` equals the size of `PhaseMinimums`. A new field without a row then stops the build instead of raising a warning that depends on compiler flags. `std::size` needs `<iterator>`, so I include it.

The assertion has limits. It counts rows, so it would not notice two rows that point at the same field, nor an enumerator added without a matching field. The first mistake is easy to see in a table where the three columns sit side by side, and the second would come out as the "phase" fallback. I think that is a fair exchange for having one list instead of three.

For the start and stop rule I add a `BusCondition` enum with `None`, `Start` and `Stop`, and a function `ConditionOf` that takes whether SCL is high, whether SDA has been driven before, the previous SDA level and the new one. A private member function would avoid passing the state in, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace keeps the rule local and makes it a pure function of its arguments.

The `sda_known_` argument matters. On the first data write there is no earlier level to compare with, and `sda_` holds only an initial value, so comparing against it alone could invent a start. `ConditionOf` therefore returns `None` when SDA has not been driven yet. `AfterData` still records `sda_changed_` for that write, since its early return is untouched and lets a first write through. For SCL, both callers pass `scl_known_ && scl_`, so an SCL level that has not been driven yet does not count as high.

Consider SCL known to be high, SDA known to be low, and a data byte of 0x80, which drives SDA high. Today `BeforeData` passes its long guard, takes the `sda` branch and holds for `stop_setup` measured from `scl_rose_`, and `AfterData` sets `stopped_` and `stopped_once_`. With the shared function both get `BusCondition::Stop` and do the same things. If SCL is low instead, `BeforeData` waits for nothing today, and `ConditionOf` returns `None`, so neither branch runs. `AfterData` must ask for the condition before it stores the new level in `sda_`, because afterwards the old and new levels would be equal, so the call sits above those assignments.

`BeforeData` keeps its check of `active_` as a separate early return. That check is about whether the floor is switched on, not about what the bus is doing, so it does not belong in `ConditionOf`. The remark that SDA changing while SCL is low ends no phase stays beside the classification, where it explains why `None` leads to no wait.

Tests should pin down the mapping, since that is what a table could get wrong. Filling a `PhaseMinimums` with seven distinct values and checking `MinimumOf` for every phase would catch a crossed row, and the seven names can be checked the same way, because the virtual board's timing checker builds its messages from `PhaseName`. A value cast from outside the enumerators should give "phase" and 0. For the conditions, a test should cover a first SDA write while SCL is high, which must not count as a start, and then a stop followed by a start, which must wait for the bus free time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/timing_floor.h"
+
+#include <iterator>
 
 namespace bus {
 namespace {
@@ -9,6 +11,32 @@
 constexpr PhaseMinimums kStandardMode{4700, 4000, 4700, 4000, 4000, 4700, 250};
 constexpr PhaseMinimums kFastMode{1300, 600, 600, 600, 600, 1300, 100};
 
+// Each phase once: its name in messages and the field that holds its minimum.
+struct PhaseRow {
+  Phase phase;
+  const char* name;
+  std::uint32_t PhaseMinimums::*minimum;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {Phase::SclLow, "SCL low", &PhaseMinimums::scl_low},
+    {Phase::SclHigh, "SCL high", &PhaseMinimums::scl_high},
+    {Phase::StartSetup, "start setup", &PhaseMinimums::start_setup},
+    {Phase::StartHold, "start hold", &PhaseMinimums::start_hold},
+    {Phase::StopSetup, "stop setup", &PhaseMinimums::stop_setup},
+    {Phase::BusFree, "bus free time", &PhaseMinimums::bus_free},
+    {Phase::DataSetup, "data setup", &PhaseMinimums::data_setup},
+};
+static_assert(std::size(kPhaseRows) * sizeof(std::uint32_t) == sizeof(PhaseMinimums),
+              "every field of PhaseMinimums needs a row");
+
+// The row of `phase`; null for a value outside the enumerators.
+const PhaseRow* FindRow(Phase phase) {
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
+
 // minimum * numerator / denominator, rounded up.
 std::uint32_t Stretch(std::uint32_t minimum, unsigned numerator, unsigned denominator) {
   // Widened to 64 bits so the product cannot overflow, and adding denominator - 1 rounds up: 4700
@@ -17,14 +45,20 @@
       (std::uint64_t{minimum} * numerator + denominator - 1) / denominator);
 }
 
-PhaseMinimums Stretched(const PhaseMinimums& base, unsigned numerator, unsigned denominator) {
-  return {Stretch(base.scl_low, numerator, denominator),
-          Stretch(base.scl_high, numerator, denominator),
-          Stretch(base.start_setup, numerator, denominator),
-          Stretch(base.start_hold, numerator, denominator),
-          Stretch(base.stop_setup, numerator, denominator),
-          Stretch(base.bus_free, numerator, denominator),
-          Stretch(base.data_setup, numerator, denominator)};
+PhaseMinimums Stretched(PhaseMinimums minimums, unsigned numerator, unsigned denominator) {
+  for (const PhaseRow& row : kPhaseRows) {
+    minimums.*row.minimum = Stretch(minimums.*row.minimum, numerator, denominator);
+  }
+  return minimums;
+}
+
+enum class BusCondition { None, Start, Stop };
+
+// What driving SDA to `sda` means on the bus: while SCL is high a rise is a stop and a fall a
+// start. The first SDA write has no earlier level to change from, so it is neither.
+BusCondition ConditionOf(bool scl_high, bool sda_known, bool sda_before, bool sda) {
+  if (!scl_high || !sda_known || sda == sda_before) return BusCondition::None;
+  return sda ? BusCondition::Stop : BusCondition::Start;
 }
 
 }  // namespace
@@ -39,30 +73,13 @@
 }
 
 const char* PhaseName(Phase phase) {
-  switch (phase) {
-    case Phase::SclLow: return "SCL low";
-    case Phase::SclHigh: return "SCL high";
-    case Phase::StartSetup: return "start setup";
-    case Phase::StartHold: return "start hold";
-    case Phase::StopSetup: return "stop setup";
-    case Phase::BusFree: return "bus free time";
-    case Phase::DataSetup: return "data setup";
-  }
-  // Reached only for a value outside the enumerators.
-  return "phase";
+  const PhaseRow* const row = FindRow(phase);
+  return row != nullptr ? row->name : "phase";
 }
 
 std::uint32_t MinimumOf(const PhaseMinimums& minimums, Phase phase) {
-  switch (phase) {
-    case Phase::SclLow: return minimums.scl_low;
-    case Phase::SclHigh: return minimums.scl_high;
-    case Phase::StartSetup: return minimums.start_setup;
-    case Phase::StartHold: return minimums.start_hold;
-    case Phase::StopSetup: return minimums.stop_setup;
-    case Phase::BusFree: return minimums.bus_free;
-    case Phase::DataSetup: return minimums.data_setup;
-  }
-  return 0;
+  const PhaseRow* const row = FindRow(phase);
+  return row != nullptr ? minimums.*row->minimum : 0;
 }
 
 void TimingFloor::Hold(Port& port, std::uint64_t since, std::uint32_t minimum) {
@@ -106,11 +123,12 @@
 
 void TimingFloor::BeforeData(Port& port, std::uint8_t value) {
   const bool sda = (value & kDataSdaBit) != 0;
+  if (!active_) return;
   // SDA changing while SCL is low ends no phase: the data sheet's hold time after SCL falls is 0.
-  if (!active_ || !sda_known_ || sda == sda_ || !scl_known_ || !scl_) return;
-  if (sda) {  // a stop condition
+  const BusCondition condition = ConditionOf(scl_known_ && scl_, sda_known_, sda_, sda);
+  if (condition == BusCondition::Stop) {
     Hold(port, scl_rose_, minimums_.stop_setup);
-  } else {  // a start condition
+  } else if (condition == BusCondition::Start) {
     Hold(port, scl_rose_, minimums_.start_setup);
     // Bus free is measured only after a stop has been seen; the first start of a run has nothing
     // to wait for.
@@ -123,16 +141,14 @@
   if (!active_ || (sda_known_ && sda == sda_)) return;
   const std::uint64_t now = port.NowNanoseconds();
   sda_changed_ = now;
-  // A change made while SCL is high marks a stop (rising) or a start (falling); the first SDA
-  // write is only noted.
-  if (sda_known_ && scl_known_ && scl_) {
-    if (sda) {
-      stopped_ = now;
-      stopped_once_ = true;
-    } else {
-      started_ = now;
-      start_in_high_ = true;
-    }
+  // Asked before sda_ takes the new level, since the condition is a change from the old one.
+  const BusCondition condition = ConditionOf(scl_known_ && scl_, sda_known_, sda_, sda);
+  if (condition == BusCondition::Stop) {
+    stopped_ = now;
+    stopped_once_ = true;
+  } else if (condition == BusCondition::Start) {
+    started_ = now;
+    start_in_high_ = true;
   }
   sda_ = sda;
   sda_known_ = true;
